BESSJ and BESSY go wrong for positive arguments close to 0. BESSY(1E-200, 300.2) and BESSY(1E-306, 300) come back as 0 after a floating-point report, although both lie far beyond the doubles. They should give -MAXPOS after the overflow report. BESSJ has the same fault at large negative thirds. BESSJ(1E-300, 0.3) is 0 instead of about 9E-91, BESSJ(1E-20, 1/3) keeps only about three digits, and BESSJ(1E-307, 2) reports an error for a plain underflow. BESSY(2.3E-308, -0.2) is 0 too. Small arguments should give correct values, or the documented overflow, and ordinary arguments should keep their accuracy.

The failures share a cause in the factor 2 nu/x of the three-term recurrence. At moderate x it is harmless, but at x = 1E-200 and order 300 it is 6e202. The recurrences for Y upward and J downward keep the last two members in range with rescale, which acts after a step once the newer member passes 2^600. That leaves room for growth by about 2^423 in one step, and a factor of 6e202 is far larger than that.

BESSY(1E-200, 300.2) shows it in the loop of jyreal. The pair starts at the orders 0.2 and 1.2, and the second member is about -7e239. The first step multiplies it by tm = 2.4e200 and gives -inf. The second step gives -inf again, because it subtracts a finite ya. In the third step both members are infinite, so tm * yb - ya is inf minus inf, a NaN, and every later member stays NaN. The system repairs a NaN result of a built-in to 0, so the user sees 0 where the true value is negative and far beyond MAXPOS.

The integer and half-odd loops already try to prevent this with prestep, which puts the pair into [1/2, 1) before a step. That helps at 1E-200 but not further down, because the factor itself can leave the doubles. At x = 1E-306 the quotient 2 l / x is infinite from l = 90 on, and two steps later yinteger has the same inf minus inf. The loops in thirdsrecurrence and jyreal have no such guard at all. So there are three treatments of one problem, and none covers the whole range.

I could call prestep in the two loops that lack it, but the infinite factor would remain. There is also a hidden cost. prestep makes the exponent nonzero as soon as a member passes 2^16, and the reflection for negative orders probably reads a nonzero exponent as a sign that the J term can be dropped. At a member of size 1e5 that is not true, so an ordinary value could lose digits. I want the exponent in jyreal to keep changing exactly when it changes today.

The simpler observation is that an overflow inside one of these growing recurrences is genuine. The pair is at most 2^600 after rescale and its exponent is never negative, so a product past MAXPOS stands for a value past MAXPOS. For orders above x the later members only grow. An infinite member should therefore stay infinite and carry the right sign. The older member is negligible beside it, so the next member is just the factor times the infinite one.

That gives one helper, recurstep, which forms f * b + s * a, or f * b alone when b is infinite, shifts the pair and calls rescale. The factor is never 0 in these loops, so f * b cannot become a NaN. For finite members the products and sums are the same as before, with commuted operands at most, so ordinary results should keep their bits. besselscale already turns an infinite member into MAXPOS with its sign after the overflow report, so BESSY(1E-200, 300.2) and BESSY(1E-306, 300) both end as -MAXPOS.

With the helper in place, halfodd does not need two loops. The factor (2i - 1)/x going up and (2i + 3)/x going down are both 2q/x, where q is the current order, starting at 1/2 or -1/2. One loop over q covers both directions, and the orders 1/2 and -1/2 take no step at all. q moves through exact half-integers, so the comparison with k + 0.5 is safe. prestep then has no user and can go.

thirdsrecurrence is shared with the modified Bessel functions, which pass other signs through alpha and beta. For K all terms have one sign, and for I at negative orders the alternating signs also add up, so an infinite pair there already gives the same infinity that f * b gives. I expect no change for those callers. For J at a negative third and Y at a positive one the two infinite terms oppose each other, and that is where the helper matters.

J at small positive orders fails in the other direction, by underflow. For an order within 1 of 0, bessjynu takes the recurrence from nu + 1 and nu + 2. At x = 1E-300 and nu = 0.3 the order 1.3 is about 1e-390, which underflows to 0, so the result is 2.6e300 times 0 and the answer is a silent 0. The power series works at these orders directly, and powrgamma handles its leading factor through logarithms. Using the series whenever |x| is below 1E-100 gives about 9.05e-91. At 1E-100 and above, the orders nu + 1 and nu + 2 stay well inside the normal doubles, so the recurrence can remain.

The thirds have a cancellation of their own. J_(1/3) and J_(2/3) probably come from differences of Airy terms at -(3x/2)^(2/3), and the two terms become equal as x goes to 0. At x = 1E-20 the terms for order 1/3 are both near 1.065 and differ by about 9.4e-14, while doubles there are spaced 2.2e-16 apart. Only about 400 distinct steps remain, hence an error of up to a part in several hundred. Below x = 0.01 these two orders should go to bessjynu, as the orders from 4/3 up already do when nu > x. That gives about 1.915e-7 at 1E-20. At 0.01 the Airy form still has roughly 13 good digits, so the change of method leaves no visible jump.

Miller's recurrence in bessj has the infinite factor too. BESSJ(1E-307, 2) starts at j = 14, and 14 * 2/x is already infinite, so the loop runs into a NaN, and the 0 that comes back is right only by accident and arrives with a report. For n >= 2 the value is at most x^2/8, which below 1E-162 is less than half the smallest subnormal, so returning 0 at once is exact. I take the absolute value because the loop accepts a negative x today. The scaling inside the loop has to stay: next to x = 1E-162, two steps in a row would still leave the doubles.

bessjratio is the last piece. Its starting value tiny is 1e-300, and the first step effectively returns tiny plus x/(2 nu + 2), which is already three times too large at x = 1E-300 and nu = 0. Next to the bottom of the range the second term 2(nu + 2)/x is infinite and the ratio becomes a NaN. That NaN enters J in jyreal and, through the reflection, spoils BESSY(2.3E-308, -0.2), which should be about -4.6e61. The leading term x/(2(nu + 1)) is exact to double precision here. I use it only below 1E-100, so the fraction keeps its bits at every larger argument.

Tests should pin BESSY at 1E-200 for the orders 300.2 and 300 + 1/3, and at 1E-306 for 300 and 300.5, each as -MAXPOS with one overflow report. BESSJ at 1E-200 and order -(300 + 1/3) should be checked for its sign, because that recurrence alternates. BESSJ(1E-300, 0.3), BESSJ(1E-20, 1/3) and BESSY(2.3E-308, -0.2) need reference values with a relative tolerance, and BESSJ(1E-307, 2) should be 0 with no report. Pairs of arguments on either side of 0.01 and 1E-100 would guard the changes of method, and the existing accuracy sweeps should cover the ordinary range.

The comments have to follow the code. The file's head describes the thirds and the overflow rule, so it should state the new limits for small x. The remark in bessj about BESSJ(1E-300, 300) describes a case that no longer reaches the loop, so it should explain instead why the scaling is still needed there.

@@ -11,7 +11,8 @@
 //   goes to the general route, where the upward recurrence would lose every
 //   digit);
 // - orders n +- 1/3: the Airy functions at -(3x/2)^(2/3) (A&S 10.4.22-29)
-//   and recurrence, likewise;
+//   and recurrence, likewise; J of the orders 1/3 and 2/3 below x = 0.01,
+//   where the Airy terms cancel, by the general route;
 // - any other order: for |x| < 6 the power series of J (A&S 9.1.10), its
 //   terms formed one from the other after the leading x^nu/gamma(nu+1), so
 //   that no reciprocal gamma value is tested or lost; for |x| >= 6, and for Y
@@ -44,6 +45,15 @@
 // (BESSY(0.37273371891334045, 126.09062960040568) = -9.3e300 gave -MAXPOS:
 // tests/e2e/specfun3/besseledge.do); a value beyond it is MAXPOS with its
 // sign, after the overflow report "Floating Point Error: Overflow".
+//
+// Small x: a step of a recurrence multiplies by 2 nu/x, which may itself pass
+// MAXPOS. Where the solution grows (Y upward, J downward) a member that
+// leaves the doubles stays infinite with its sign (recurstep) and ends as the
+// overflow above. Where J is small the leading terms take over before the
+// recurrences underflow: J of the general orders within 1 by the power series
+// below 1E-100 (bessjynu), J of the integer orders from 2 on is 0 below
+// 1E-162 (bessj), and J_(nu+1)/J_nu is x/(2 nu + 2) below 1E-100
+// (bessjratio).
 #include "specfun/besseljy.h"
 
 #include <cmath>
@@ -78,6 +88,22 @@
 
 // sqrt(2/(pi x)) with 2/(pi x) formed in double-double.
 double c2pix(double x) { return sqrtTAVO(ddround(dddiv(ddouble{2.0, 0.0}, ddmul(DDPI, x)))); }
+
+// One step of a three-term recurrence in the order: the members a, b become
+// b, f b + s a (s is 1 or -1), with their common exponent e as rescale keeps
+// it. The factor f is 2 nu/x, 6e202 at x = 1E-200 and order 300, so that a
+// step may leave the doubles. The pair was below 2^600 with e >= 0 before it:
+// the value itself is then beyond MAXPOS, and so are the later ones of a
+// growing solution. An infinite b goes on as f b, infinite with the sign that
+// the recurrence gives, and besselscale reports it at the end; with s a in
+// the sum two infinite members met as inf - inf, and BESSY(1E-200, 300.2) was
+// 0 after a 0/0 report.
+void recurstep(double &a, double &b, double f, double s, int64_t &e) {
+    const double c = std::isinf(b) ? f * b : f * b + s * a;
+    a = b;
+    b = c;
+    rescale(a, b, e);
+}
 
 }  // namespace
 
@@ -93,11 +119,8 @@
     const double b = up ? beta : -alpha * beta;
     int64_t e = 0;
     while (up ? m < nu - 1e-10 : m > nu + 1e-10) {
-        double f = alpha * fprev + b * (2.0 * m / x) * fm;
-        fprev = fm;
-        fm = f;
+        recurstep(fprev, fm, b * (2.0 * m / x), alpha, e);
         m += up ? 1.0 : -1.0;
-        rescale(fprev, fm, e);
     }
     return besselscale(fm, e, 0.0);
 }
@@ -241,7 +264,10 @@
 }
 
 double bessj(int16_t n, double x) {
-    if (x == 0.0) return 0.0;
+    // at most x^2/8 for n >= 2, below 1E-162 less than half the least double;
+    // the factors j (2/x) of the recurrence would pass MAXPOS further down
+    // (BESSJ(1E-307, 2) was 0 only after a 0/0 report)
+    if (std::fabs(x) < 1e-162) return 0.0;
     double tox = 2.0 / x;
     if (double(n) < x) {
         double bjm = bessj0(x), bj = bessj1(x);
@@ -256,10 +282,10 @@
     bool jsum = false;
     double bjp = 0.0, ans = 0.0, sum = 0.0, bj = 1.0;
     for (int j = m; j > 0; --j) {
-        // a step multiplies by up to m (2/x): next to x = 1E-300 one step
-        // left the doubles, and inf/inf gave BESSJ(1E-300, 300) as 0 after
-        // a 0/0 report (it underflows to 0; tests/e2e/specfun3/beyond.do);
-        // the members are then put in [1/2, 1) first
+        // a step multiplies by up to m (2/x), 2E162 m next to the least x
+        // that comes here, and the factor 1e-10 below takes back little of
+        // it: two such steps in a row would leave the doubles, so the
+        // members are put in [1/2, 1) first where the next one could
         if (std::fabs(bj) > 1e300 / (j * tox)) {
             int k;
             std::frexp(bj, &k);
@@ -286,52 +312,19 @@
 
 namespace {
 
-// J or Y of order k + 1/2 by the recurrences from orders 1/2 and -1/2.
-// Before a step of an upward recurrence of Y: the pair into [1/2, 1) where
-// it passed 2^16. A step multiplies by 2n/x, 6e202 at BESSY(1E-200, 300),
-// which overflowed past rescale's bound of 2^600 into inf - inf, a 0/0
-// repaired to 0 (tests/complex/overflow_test.cpp).
-void prestep(double &a, double &b, int64_t &e) {
-    if (std::fabs(b) > 0x1p16 && std::isfinite(b)) {
-        int k;
-        std::frexp(b, &k);
-        a = std::ldexp(a, -k);
-        b = std::ldexp(b, -k);
-        e += k;
-    }
-}
-
+// J or Y of order k + 1/2 by the recurrence from the orders 1/2 and -1/2,
+// upward for k >= 0 and downward for k < 0; the steps from an order q
+// multiply by 2q/x both ways.
 double halfodd(int16_t k, double x, bool y) {
     double c = c2pix(x), s = sinTAVO(x), co = cosTAVO(x);
     double p = y ? -c * co : c * s;  // order 1/2
     double m = y ? c * s : c * co;   // order -1/2
-    if (k == 0) return p;
-    if (k == -1) return m;
-    double f, g;
+    const bool up = k >= 0;
+    const double step = up ? 1.0 : -1.0;
+    double f = up ? p : m, g = up ? m : p;
     int64_t e = 0;
-    if (k >= 1) {
-        f = p;
-        g = m;
-        for (int i = 1; i <= k; ++i) {
-            if (y) prestep(g, f, e);
-            double h = ((2.0 * i - 1.0) / x) * f - g;
-            g = f;
-            f = h;
-            rescale(g, f, e);
-        }
-    } else {
-        f = m;
-        g = p;
-        for (int i = -2; i >= k; --i) {
-            // J downward grows as Y upward does (BESSJ(1E-300, -300.5) was 0
-            // after a 0/0 report; the overflow table's rows BESSJ)
-            if (!y) prestep(g, f, e);
-            double h = ((2.0 * i + 3.0) / x) * f - g;
-            g = f;
-            f = h;
-            rescale(g, f, e);
-        }
-    }
+    // q runs through exact half-integers; none of them is 0
+    for (double q = 0.5 * step; q != k + 0.5; q += step) recurstep(g, f, 2.0 * q / x, -1.0, e);
     return besselscale(f, e, 0.0);
 }
 
@@ -367,6 +360,10 @@
 }
 
 double bessjratio(double x, double nu) {
+    // the leading term, exact to a double here: the fraction below gives the
+    // ratio with tiny added to it, and its terms 2 (nu + k)/x pass MAXPOS at
+    // the least x, which made the ratio NaN and BESSY(2.3E-308, -0.2) 0
+    if (x < 1e-100) return x / (2.0 * (nu + 1.0));
     constexpr double tiny = 1e-300;
     double f = tiny, c = f, d = 0.0;
     long kmax = 2 * long(x + nu) + 200;
@@ -516,16 +513,13 @@
     double tm = (2.0 * dnu + 2.0) / x, rx = 2.0 / x;
     int64_t e = 0;
     for (double k = 0; k < inu; k += 1.0) {
-        double yc = tm * yb - ya;
-        ya = yb;
-        yb = yc;
+        recurstep(ya, yb, tm, -1.0, e);
         if (hankelj) {
             double jc = tm * jb - ja;
             ja = jb;
             jb = jc;
         }
         tm += rx;
-        rescale(ya, yb, e);
     }
     *yv = ya;
     *ye = e;
@@ -571,7 +565,10 @@
         int16_t n = intorder(-nu);
         return (n % 2 ? -1.0 : 1.0) * bessjynu(x, double(n), 0);
     }
-    if (std::fabs(nu) >= 1.0 || x == 0.0) {
+    // the orders within 1 too where x is small: J of the order nu + 1, from
+    // which the recurrence below starts, underflows before J_nu does
+    // (BESSJ(1E-300, 0.3) = 9.05e-91 was 0)
+    if (std::fabs(nu) >= 1.0 || std::fabs(x) < 1e-100) {
         TAVO_ROUTE(besseljyroutes, BJYSERIES);
         double h = 0.5 * x, h2 = -h * h, s = 0.0, t = 1.0;
         for (int16_t k = 0; k < itmax; ++k) {
@@ -614,9 +611,11 @@
 
 // J (y false) or Y of an order that is a third, q = 3 nu.
 double thirds(double x, double nu, int16_t q, bool y) {
-    // upward J beyond x, and any third beyond 50 (where the phase of the Airy
-    // functions costs x eps), take the general route
-    if ((!y && nu > x && q >= 4) || x > 50.0) return bessjynu(x, nu, y ? 1 : 0);
+    // upward J beyond x, J of the orders 1/3 and 2/3 below 0.01 (where the
+    // terms of Ai and Bi cancel: BESSJ(1E-20, 1/3) kept three digits), and any
+    // third beyond 50 (where the phase of the Airy functions costs x eps),
+    // take the general route
+    if ((!y && nu > x && (q >= 4 || x < 0.01)) || x > 50.0) return bessjynu(x, nu, y ? 1 : 0);
     TAVO_ROUTE(besseljyroutes, BJYTHIRDS);
     // f_(m+1) = (2m/x) f_m - f_(m-1) both ways
     return thirdsrecurrence(x, nu, q, -1.0, 1.0, jybasic, y);
@@ -659,12 +658,7 @@
     if (n == -1) return -bessy1(x);
     double ym = bessy0(x), y = bessy1(x);
     int64_t e = 0;
-    for (int l = 1; l < m; ++l) {
-        prestep(ym, y, e);
-        double yp = (2.0 * l / x) * y - ym;
-        ym = y;
-        y = yp;
-    }
+    for (int l = 1; l < m; ++l) recurstep(ym, y, 2.0 * l / x, -1.0, e);
     return besselscale((nu < 0 && m % 2) ? -y : y, e, 0.0);
 }
 
